A symbol with a logo comes out as ANSI terminal text without the logo. The modules under the logo are already cleared, so the terminal shows an unexplained light square in the middle.

When the logo has pixels, ANSI output should show it in colour at the size of the symbol's modules, with the function modules in its square still drawn over it. Transparent parts should show the symbol's own ground, also with the colours inverted. This makes a terminal preview resemble the final picture. ANSI text without a logo, or with a logo that has no pixels, must stay as it is.

Render decides early whether a logo is drawn. The condition sends a logo to RenderWithLogo for the two picture formats, for SVG and for PDF, and a caption only for the pictures. Format::Ansi is in neither group, so an ANSI request with settings.Logo set falls through to the switch and ends in AnsiText, which receives the symbol, the margin and settings.Invert. The logo is never passed on, and the caller gets no sign that it was left out.

The result is worse than a missing decoration. A LogoOverlay belongs to a symbol whose modules under the picture have been cleared beforehand, so the plain text shows those modules as light. In the terminal this looks like damage to the symbol. The comment above the condition says that the text formats never draw a logo, so the behaviour is deliberate, but for ANSI it is not forced by the format. ANSI text already paints every module as a coloured background, and terminals with 24-bit colour accept any RGB value there.

The unit to draw is the module. AnsiText writes two blanks per module, and I keep that grid. The logo covers Side modules in each direction and holds Pixels by Pixels RGBA pixels, so each module of the square corresponds to a block of pixels. The mean of that block is a fair colour for the module. Taking a single pixel from the block would be shorter, but thin strokes in a logo would then appear or vanish depending on where the sample lands.

Transparency has to be part of that mean. The pixels are not premultiplied, so an invisible pixel may still carry an arbitrary colour, and a straight average would let it bleed in. I therefore weight each channel by its alpha and fill the remaining weight with the ground. The ground is the light colour of the text: white normally, black when Invert is set. The logo's own colours are not inverted, because inverting exists to suit the terminal's background and not to recolour a picture.

A module whose pixels are all fully transparent gets no 24-bit colour at all. It falls back to the symbol's own module and so to the same code 47 or 40 as its neighbours. This matters because many terminals show code 47 as a light grey and not as pure white. Writing 255;255;255 there would outline the logo's square even where the logo is empty. Partly transparent modules still blend against nominal white or black, which is the best guess without knowing the terminal's palette.

Function modules need the same care as in the other formats. The overlay's Function array marks, over the symbol's columns and rows, the modules that stay drawn over the picture. For those I skip the logo colour and take the symbol's value, so an alignment or timing module inside the square keeps its dark or light background.

For a concrete case, take a symbol of 21 columns with a margin of 4, so 29 modules across, and a logo with Side 5 and Pixels 10. Each logo module then covers 2 by 2 pixels. Suppose one of these modules is opaque red and is not a function module. Today the condition is false for ANSI, AnsiText runs, and the cleared module is painted in the light colour. With the new code the weight is 4 times 255, which is 1020, the red sum is 260100, and the rounded quotient is 255, while green and blue are 0. The module gets the background 48;2;255;0;0 followed by two blanks.

Now let two of those four pixels be opaque red and the other two fully transparent. The alpha sum is 510, which leaves 510 of the weight for the ground. On white, red is still 255, while green and blue are 130050 plus the rounding term 510, divided by 1020, which gives 128. The module becomes 255;128;128. With Invert the ground contributes 0, so red becomes 128 and the module is 128;0;0. Both are what one expects from a half-covered module over white and over black.

The pixel count need not be a multiple of the module count, and it may even be smaller. I compute the start of a block as the index times Pixels divided by Side, and force each block to be at least one pixel wide and high. The last index in the square is Side minus 1, so its start is always below Pixels and the forced pixel stays inside the array. With Pixels 3 and Side 5 the starts are 0, 0, 1, 1 and 2, so some pixels repeat, which is the right way to enlarge a tiny picture. The products are taken in 64 bits, so a large logo cannot overflow them.

A logo may also arrive with no pixels, for example one that holds only an SVG picture's own text. ANSI has no use for that text, so such a logo should leave the output exactly as it is now. I make that part of the decision in Render instead of letting the new drawing code handle it, because then the call to AnsiText still produces those bytes and I do not depend on both functions choosing the same escape sequences. The same holds when there is no logo at all.

That extra rule makes the condition in Render too dense to read in one expression. I move the logo half of it into a small local function, DrawsLogo, which keeps the picture, SVG and PDF cases as they are and adds the ANSI case. The caption half stays in place, so a caption on ANSI text still has no effect. The comment on the default branch in RenderWithLogo refers to the check in Render and should name the new function instead.

I considered passing the logo through AnsiText. That would change a function that other code may call and whose description promises two colours only. I also considered rewriting the string that it returns, but that ties this file to the exact way it groups its escape sequences. Writing the rows directly in a local function is clearer, and it only has to keep the visible contract: two blanks per module, one line per module row, and a reset at the end of each line. It repeats a background code only when the background changes, which keeps the text short.

The Unicode half-block text stays without the logo. It uses only the terminal's own ink and background, so drawing a picture there would turn it into a different format. EPS stays as it is too, since its writer call takes no logo. Callers that check which formats accept a logo probably refuse ANSI today, and that still has to be checked before the command line can offer it.

A test should build a small symbol with a hand-made overlay and compare the background of chosen modules: an opaque one, a half-transparent one with and without Invert, a fully transparent one and a function module inside the square. It should also require that an overlay with empty Rgba gives exactly the text of AnsiText, and that a logo with fewer pixels than modules still fills its square.

@@ -3,7 +3,8 @@
  * size from Resolve and then passes it to Render, which returns nothing if that size has an error.
  * Render sends a logo, or a caption on a picture, to RenderWithLogo and hands every other case
  * straight to one writer. Only the PNG case uses the member writer m_Png; the other formats use
- * free functions or static writers.
+ * free functions or static writers. ANSI text with a logo has no writer of its own: it is put
+ * together here, with one colour of the logo for each module.
  */
 #include "SymbolRenderer.h"
 #include "BmpWriter.h"
@@ -14,7 +15,97 @@
 #include "SvgWriter.h"
 #include "TextRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ostrel::render {
+
+namespace {
+
+// Whether the settings have a logo that their format draws. ANSI text can only show a logo's
+// pixels, so a logo without any leaves the text plain.
+bool DrawsLogo(const RenderSettings& settings) {
+    if (!settings.Logo) {
+        return false;
+    }
+    if (settings.Kind == Format::Ansi) {
+        return !settings.Logo->Rgba.empty();
+    }
+    return IsPictureFormat(settings.Kind) || settings.Kind == Format::Svg ||
+           settings.Kind == Format::Pdf;
+}
+
+// The escape sequence for the background of one module of the logo's square: the mean of the
+// pixels over it, weighted by their alpha, on a grey ground (0 black, 255 white). Empty when all
+// of these pixels are fully transparent.
+std::string LogoBackground(const LogoOverlay& logo, std::int32_t column, std::int32_t row,
+                           std::int64_t ground) {
+    const auto start = [&](std::int32_t index) {
+        return static_cast<std::int64_t>(index) * logo.Pixels / logo.Side;
+    };
+    // At least one pixel each way, for a logo with fewer pixels than modules.
+    const std::int64_t left = start(column);
+    const std::int64_t top = start(row);
+    const std::int64_t right = std::max(left + 1, start(column + 1));
+    const std::int64_t bottom = std::max(top + 1, start(row + 1));
+    std::array<std::int64_t, 3> sums{};
+    std::int64_t alpha = 0;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; ++x) {
+            const std::uint8_t* pixel = logo.Rgba.data() + (y * logo.Pixels + x) * 4;
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                sums[c] += pixel[c] * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    if (alpha == 0) {
+        return {};
+    }
+    const std::int64_t weight = (right - left) * (bottom - top) * 255;
+    std::string sequence = "\x1b[48;2";
+    for (const std::int64_t sum : sums) {
+        const std::int64_t channel = (sum + ground * (weight - alpha) + weight / 2) / weight;
+        sequence += ";" + std::to_string(channel);
+    }
+    return sequence + "m";
+}
+
+// The symbol as AnsiText draws it (two blanks per module, a reset at each line's end), with the
+// logo in 24-bit background colours. The function modules in its square stay the symbol's.
+std::string AnsiLogoText(const clsQRCode::Symbol& symbol, const LogoOverlay& logo,
+                         std::int32_t margin, bool invert) {
+    const std::string light = invert ? "\x1b[40m" : "\x1b[47m";
+    const std::string dark = invert ? "\x1b[47m" : "\x1b[40m";
+    std::string text;
+    for (std::int32_t y = -margin; y < symbol.Rows() + margin; ++y) {
+        std::string current;
+        for (std::int32_t x = -margin; x < symbol.Columns() + margin; ++x) {
+            const std::int32_t column = x - logo.X;
+            const std::int32_t row = y - logo.Y;
+            const bool inSquare =
+                column >= 0 && column < logo.Side && row >= 0 && row < logo.Side;
+            std::string background;
+            if (inSquare &&
+                logo.Function[static_cast<std::size_t>(y * symbol.Columns() + x)] == 0) {
+                background = LogoBackground(logo, column, row, invert ? 0 : 255);
+            }
+            if (background.empty()) {
+                background = symbol.At(x, y) != 0 ? dark : light;
+            }
+            if (background != current) {
+                text += background;
+                current = background;
+            }
+            text += "  ";
+        }
+        text += "\x1b[0m\n";
+    }
+    return text;
+}
+
+} // namespace
 
 bool IsPictureFormat(Format format) {
     return format == Format::Bmp || format == Format::Png;
@@ -62,12 +153,10 @@
     if (!size.Error.empty()) {
         return {};
     }
-    // A logo goes to the composite for PNG, BMP, SVG and PDF, but a caption only for the pictures.
-    // An SVG caption without a logo goes to SvgText below, and EPS and the text formats never draw
-    // a logo.
-    if ((settings.Logo && (IsPictureFormat(settings.Kind) || settings.Kind == Format::Svg ||
-                           settings.Kind == Format::Pdf)) ||
-        (settings.Caption && IsPictureFormat(settings.Kind))) {
+    // A logo goes to RenderWithLogo for PNG, BMP, SVG, PDF and ANSI, but a caption only for the
+    // pictures. An SVG caption without a logo goes to SvgText below, and EPS, the matrix and the
+    // half blocks never draw a logo.
+    if (DrawsLogo(settings) || (settings.Caption && IsPictureFormat(settings.Kind))) {
         return RenderWithLogo(symbol, settings, size);
     }
     switch (settings.Kind) {
@@ -76,6 +165,7 @@
     case Format::Utf8:
         return Utf8Text(symbol, margin, settings.Invert);
     case Format::Ansi:
+        // A logo with pixels has gone to RenderWithLogo above, so this is the plain symbol.
         return AnsiText(symbol, margin, settings.Invert);
     case Format::Svg: {
         // Without a real size, the SVG states Scale pixels per module and no unit, so the 4
@@ -118,6 +208,8 @@
                                   settings.Light, settings.Dpi, band);
     case Format::Bmp:
         return LogoComposite::Bmp(symbol, logo, size.Pixels, settings.Margin, settings.Dpi, band);
+    case Format::Ansi:
+        return AnsiLogoText(symbol, logo, settings.Margin, settings.Invert);
     case Format::Svg: {
         // With the logo removed, the nested Render takes the plain SVG path, which still draws the
         // caption, and only then is the logo laid over it. A fresh renderer is needed because this
@@ -137,8 +229,8 @@
                         }),
             size.Points, settings.Dark, settings.Light, settings.Cmyk, &pdfLogo);
     }
-    // This is reached only if the check in Render lets another format through, and it returns an
-    // empty file.
+    // This is reached only if DrawsLogo or the caption check in Render lets another format
+    // through, and it returns an empty file.
     default:
         return {};
     }
